The ring operation tests only ever call an operation's handler, although the dispatcher runs takeOver instead when an operation has one. Cover the slot-numbered results (12, 13, 14, 16, 18, 19, 20, 22) the way the dispatcher runs them, so the two paths cannot drift apart unnoticed.

Run looks an operation up by the packet's first byte and always calls its handler with the packet. The dispatcher behaves differently: a MainRingOperation may also carry takeOver, which is run in place of handler, may take the packet's bytes over, and is meant to do what handler does. A test that goes through Run therefore says nothing about takeOver. If that function kept the slot and id in the message, or skipped the connection id check, such a test would still pass.

I want a second fixture helper beside Run that chooses as the dispatcher does: takeOver when it is set, otherwise handler. Switching Run itself over would lose the direct handler coverage that the existing tests give, so both ways stay available. The helper takes its packet by value, because takeOver receives a mutable string and may empty it, while the test still needs its own packet intact. The fallback to handler also means that the test need not know which operations define takeOver. For an operation without one, the comparison simply runs handler twice.

The slot-numbered results are the right place to start, since each one is delivered to a single connection and is probably the largest payload worth moving instead of copying. For operation 12 with the client's slot, its id and "res", Run alone queues one message through handler, and a fault in takeOver goes unseen. With the new case the same packet goes through both paths, so the queue must hold two messages and the second must equal the first byte for byte.

The edge case worth pinning down is a result meant for another connection. A packet with id + 1 also goes through the dispatcher's path and must add nothing, so a third message in the queue fails the size check. I leave packets that are too short out of this case, because the equality of delivered messages is its subject. The production code needs no change.

@@ -72,6 +72,13 @@
     // from 128 up from turning negative. at() throws for a number not in the map, so a test that
     // expects a throw must use a listed operation. Handler exceptions pass through to the caller.
     void Run(const std::string& packet) { ops.at(static_cast<uint8_t>(packet[0])).handler(packet); }
+    // Runs the operation as the dispatcher does: takeOver when it is set, otherwise handler. The
+    // packet is a copy, since takeOver may take its bytes over.
+    void Dispatch(std::string packet) {
+        const server::MainRingOperation& op = ops.at(static_cast<uint8_t>(packet[0]));
+        if (op.takeOver) return op.takeOver(packet);
+        op.handler(packet);
+    }
     // Takes the messages out, so a second call on the same slot shows just what was queued since
     // the first.
     std::vector<std::string> Queue(int32_t slot) {
@@ -201,6 +208,20 @@
     EXPECT_ANY_THROW(Run(Word(18) + I32(slot) + std::string(2, '\x01')));  // no room for the id
 }
 
+TEST_F(RingOpsTest, DispatchedSlotResultsEqualTheHandlers) {
+    const int32_t slot = Client();
+    const int32_t id = site.registry.Slot(slot).ConnectionId.load();
+    for (const int op : {12, 13, 14, 16, 18, 19, 20, 22}) {
+        const std::string word = Word(static_cast<uint8_t>(op));
+        Run(word + I32(slot) + I32(id) + "res");
+        Dispatch(word + I32(slot) + I32(id) + "res");
+        Dispatch(word + I32(slot) + I32(id + 1) + "res");  // another connection's
+        const auto q = Queue(slot);
+        ASSERT_EQ(q.size(), 2u) << op;
+        EXPECT_EQ(q[1], q[0]) << op;
+    }
+}
+
 TEST_F(RingOpsTest, AnswersByConnectionId) {
     const int32_t a = Client();
     const int32_t b = Client();
